The list tests check too few of the titles that a typed range produces. The debtor list title is checked only with empty code fields, and no invoice list case fills both number fields. Cover those ranges, so that wrong wording or a wrong selection fails a test.

A list's title tells the reader which range was printed, so its wording matters as much as the rows. For the debtor list, the present check runs tag 4000050 with nothing typed and expects "Debtor List From Codes Beginning To End". That title would still pass if the dialog ignored the typed codes when building it. The invoice cases near the change cover a range given by dates and one with only a start number, where "End" stands in for the empty side.

For the invoice list I add one row to the existing table, because the loop already compares both the printed numbers and the title. INV003 to INV004 is a useful pair. The dates case prints INV001 to INV003 without INV004, while the case starting at INV002 prints INV004 as well. The new row therefore expects INV003 and INV004, under "Summary Invoice List For Invoice Numbers INV003 To INV004 (Ordered By Invoices)", and also pins that a range with both ends filled overrides the dates.

For the debtor list I use a small table with a start only, an end only and both. Starting at XYZ must print XYZ alone under "Debtor List From Codes XYZ To End". Ending at ABC must print ABC alone under "Debtor List From Codes Beginning To ABC". These two selections differ from the full list, so a field that is ignored shows up in the rows as well as in the title. ABC to XYZ prints both debtors, as the empty range does, so there the title is what tells the two runs apart. I write the titles out in full rather than assemble them in the loop, since an assembled text could repeat the same mistake as the program.

Each debtor case opens a fresh dialog, so no typed code carries over from the case before. I leave out ranges whose start and end are the same code, because the titles checked here do not settle whether such a range is worded differently. The existing check with empty fields stays as it is, and the program itself needs no change.

@@ -75,6 +75,8 @@
         {"", "", false, {"INV001", "INV002", "INV003"}, "Summary Invoice List For Dates 01/03/2024 To 31/03/2024 (Ordered By Invoices)"},
         // A number range overrides the dates.
         {"INV002", "", false, {"INV002", "INV003", "INV004"}, "Summary Invoice List For Invoice Numbers INV002 To End (Ordered By Invoices)"},
+        // With both ends typed the title names both, and INV004 prints although the dates leave it out.
+        {"INV003", "INV004", false, {"INV003", "INV004"}, "Summary Invoice List For Invoice Numbers INV003 To INV004 (Ordered By Invoices)"},
         // With batch processing only the current batch.
         {"", "INV009", true, {"INV001", "INV002", "INV003"}, "Summary Invoice List For Invoice Numbers Beginning To INV009 (Ordered By Invoices)"},
     };
@@ -394,6 +396,29 @@
     EXPECT_EQ(column("dbtArpcode"), QStringList({"ABC", "XYZ"}));
     EXPECT_EQ(title(), "Debtor List From Codes Beginning To End");
     f->reject();
+
+    // Codes that exist select their debtors, and the title names each end that was typed.
+    struct Case {
+        const char* start;
+        const char* end;
+        QStringList codes;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"XYZ", "", {"XYZ"}, "Debtor List From Codes XYZ To End"},
+        {"", "ABC", {"ABC"}, "Debtor List From Codes Beginning To ABC"},
+        {"ABC", "XYZ", {"ABC", "XYZ"}, "Debtor List From Codes ABC To XYZ"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.title));
+        f = open(4000050);
+        f->edtStarting->setText(k.start);
+        f->edtEnding->setText(k.end);
+        f->cmdOKClick();
+        EXPECT_EQ(column("dbtArpcode"), k.codes);
+        EXPECT_EQ(title(), QString::fromLatin1(k.title));
+        f->reject();
+    }
 }
 
 // The title of each list, its order and its message for no data, for
